The holdings tests give roles through the standalone calls alone. The service also promises that a person's row and their roles can be saved together in a caller's transaction, that a list can be checked before the person exists, and that the old staff columns can be brought into step on request. These tests call none of those three directly, so a half-saved person or a check that disagrees with `Assign` could go unnoticed. Please cover them: refused and accepted lists, rollback after a refusal or a later failure, a successful save, and columns after a role's last day.

The refusal loop runs each bad list through `roles->Assign(ctx, asha, c.list, staff(owner))` and compares the error kind. That call is the standalone form, for a person who already has a row. The service header declares two neighbours of it: `CheckNew`, which checks a list as `Assign` would for a person about to be created, and an `Assign` that takes a `store::On`, so that it can run on the caller's transaction. The present lines try neither.

These forms matter because of what they promise. The header says that a person's row and their roles are saved together and that a refusal anywhere leaves neither. A page that creates people probably relies on exactly that. If the transactional form wrote its holdings or its log line on another connection, a test using only the standalone call would still pass, so the promise needs a test with a real transaction around it.

For `CheckNew`, the cheapest honest test is to reuse the table of refused lists. Inside the loop I call it with the same `c.list` and expect the same `c.kind`. An empty list has to give `ErrNeedsRole` from both calls, and an unknown role id such as 9999 has to give `ErrNotFound` from both. A separate table would only invite the two to drift apart, and the `SCOPED_TRACE` already in the loop names the failing case for either call.

I compare kinds there and not message texts. The header promises the same checks, not identical wording around them, so demanding equal text would pin more than is documented. The assertions after the loop, that Asha has no row in `staff_roles` and that the log is empty, now apply to both calls without any change to them.

A check that refused everything would pass that loop, so acceptance needs pinning as well. The test about today's date already builds a good list: Nurse until 2025-03-05, Lab technician, then Nurse again without an end. I give that list a name and pass it to `CheckNew` first. Then I confirm that the number of `staff_roles` rows is what it was before and that no log line exists, and only then does `Assign` run with the same list.

The same test moves the clock on by a day, which gives one more useful case. On 5 March the list passes, because its until date is today. On 6 March the same list must be refused with `ErrUntilDate`, because 2025-03-05 is now in the past. That shows that `CheckNew` takes its day from the service's clock and not from the machine's. The existing assertions on what Asha holds stay as they are.

For saving a person with roles, I add a fixture helper, `create`, which inserts a staff row and calls the transactional `Assign` inside one `InTx`. It belongs in the fixture because the refused and the accepted case should go through identical steps. `InTx` rolls back when its function throws and passes the exception on unchanged, so `refusal` can still look at the kind.

Take Meera with the list Nurse until "tomorrow". The staff row is inserted first, then `Assign` refuses with `ErrUntilDate`, and the count of staff rows named Meera has to be 0. With Nurse until 2025-03-20 and Receptionist, the same helper has to leave both holdings, the columns text "receptionist:0001" and the single line "Meera holds Nurse until 20 Mar · Receptionist". At present neither input is tried in this form.

A refusal by `Assign` itself is only half of the promise, since the caller can also fail after `Assign` has succeeded. So a second test gives Asha Nurse, replaces it with Receptionist inside a transaction, and then throws. Before throwing, it reads her roles on that same transaction and collects the names. The read must give Receptionist, because the header says that a transaction sees the holdings it wrote. Afterwards she must hold Nurse again, with the columns as before and an empty log. Without the inner read, a call that did nothing at all would pass.

`FromLegacy` deserves its own rollback case because it can write more than holdings: when signing lab reports is ticked, it makes a clinic role named Pathologist. If that role outlived the caller's failure, the clinic would have a role that nobody had asked to keep. The test expects no holdings, no Pathologist and no log line after a failed run. It then runs the conversion again without the failure and expects Doctor, Owner and Pathologist, with exactly one role of that name.

The existing refusal for a clashing Radiologist name checks the error kind and the message alone. I extend it with what a refusal must leave behind: no holdings for the doctor, an empty log, and still one role of that name whatever its case. The last count uses `LOWER(name)`, so that a second role differing only in its capital letter would be counted too.

`Sync` is the remaining operation. I use a person holding Owner until 5 March and Doctor for good, because the two states give clearly different columns: "owner:1001" while both are held and "doctor:1000" with Doctor alone. After the clock moves a day on, the columns still say "owner:1001", since nothing has written to them. After `Sync` they must say "doctor:1000". Her `staff_roles` count stays at 2, because ending holdings is the work of `Expire`.

The header also says that `Sync` does nothing for a person never given roles. A nurse with her radiology and lab signing flags set shows this best, since recomputing the flags from a plain nurse role would probably clear them. I set all four flags explicitly, so the expected "nurse:0110" does not depend on the table's defaults, and I check that no holding appears.

I considered a mock or a hand-made connection to observe the statements, but the fixture already has a real migrated database, and the outcome is what callers depend on. I also read through `db` only once the transaction is over; inside it, the one read goes through `tx`. The only assumption left to check is that `store::On` accepts a `Tx` directly, as it accepts `*db`; the header's comments about a caller's transaction say as much.

@@ -1,6 +1,7 @@
 // Role holdings against a real migrated database: giving roles with the guards, the change lines,
 // the staff columns kept in step, turning old columns into holdings, ending holdings on a later
-// day, and the care set.
+// day, the check made before a person exists, work inside a caller's own transaction, and the
+// care set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     std::vector<std::string> out;
     for (const auto& h : permission::Roles(ctx, *db, id, clock)) out.push_back(h.name + (h.until.empty() ? "" : "@" + h.until));
     return out;
+  }
+  // The person's rows in staff_roles, those of ended holdings included.
+  std::int64_t holdings(std::int64_t id) {
+    return count("SELECT COUNT(*) FROM staff_roles WHERE staff_id = " + std::to_string(id));
+  }
+  // Saves a new person and their roles in one transaction, the row first.
+  std::int64_t create(const std::string& name, const std::vector<Assignment>& list) {
+    std::int64_t id = 0;
+    db->InTx(ctx, [&](store::Tx& tx) {
+      id = tx.InsertID(ctx, "INSERT INTO staff (name, role, pin_hash, active) VALUES (?, 'nurse', 'x', 1)", name);
+      roles->Assign(ctx, tx, id, list, staff(owner));
+    });
+    return id;
   }
   std::int64_t owner = 0;
 };
@@ -71,6 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind->text);
     refusal([&] { roles->Assign(ctx, asha, c.list, staff(owner)); }, c.kind);
+    // The check made before a person exists refuses the same lists for the same reasons.
+    refusal([&] { roles->CheckNew(ctx, c.list); }, c.kind);
   }
   // A refused list must leave nothing behind, neither a holding nor a line in the log.
   EXPECT_EQ(count("SELECT COUNT(*) FROM staff_roles WHERE staff_id = " + std::to_string(asha)), 0);
@@ -81,13 +97,22 @@
   auto asha = addStaff("Asha", "nurse");
   // Nurse appears twice, first until the 5th and then without an end. The first entry wins, so the
   // open one does not lengthen it.
-  roles->Assign(ctx, asha, {{readyMade("nurse"), "2025-03-05"}, {readyMade("lab"), ""}, {readyMade("nurse"), ""}},
-                staff(owner));
+  const std::vector<Assignment> list{
+      {readyMade("nurse"), "2025-03-05"}, {readyMade("lab"), ""}, {readyMade("nurse"), ""}};
+  // CheckNew accepts the list as well, and writes nothing.
+  const auto before = count("SELECT COUNT(*) FROM staff_roles");
+  EXPECT_NO_THROW(roles->CheckNew(ctx, list));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM staff_roles"), before);
+  EXPECT_TRUE(lines().empty());
+
+  roles->Assign(ctx, asha, list, staff(owner));
   EXPECT_THAT(held(asha), ElementsAre("Nurse@2025-03-05", "Lab technician"));
   // The until day itself still counts, and the role is gone the day after. Expire is not called
   // here: the date alone ends the holding for readers.
   clock.days(1);
   EXPECT_THAT(held(asha), ElementsAre("Lab technician"));
+  // The same list is now too late, by the service's clock.
+  refusal([&] { roles->CheckNew(ctx, list); }, &ErrUntilDate);
 }
 
 TEST_F(Holdings, TheLastOwnerCannotStopBeingTheOwner) {
@@ -167,6 +192,27 @@
   EXPECT_EQ(nearest(permission::grants({"patients.register", "pharmacy.stock"})), "receptionist");
 }
 
+TEST_F(Holdings, SyncFollowsTheDayAndLeavesAPersonNeverGivenRoles) {
+  auto rao2 = addStaff("Dr Owner", "owner"), asha = addStaff("Asha", "nurse");
+  roles->Assign(ctx, rao2, {{readyMade("owner"), "2025-03-05"}, {readyMade("doctor"), ""}}, staff(owner));
+  clock.days(1);
+  // The day alone does not touch the columns; Sync writes them from what is held today.
+  EXPECT_EQ(columns(rao2), "owner:1001");
+  roles->Sync(ctx, *db, rao2);
+  EXPECT_EQ(columns(rao2), "doctor:1000");
+  // Ending the holding is left to Expire, so both rows are still there.
+  EXPECT_EQ(holdings(rao2), 2);
+
+  // Asha has only her old columns, and they stay as they were set.
+  db->Exec(ctx,
+           "UPDATE staff SET practises = 0, reports_radiology = 1, signs_lab_reports = 1, can_approve_discount = 0 "
+           "WHERE id = ?",
+           asha);
+  roles->Sync(ctx, *db, asha);
+  EXPECT_EQ(columns(asha), "nurse:0110");
+  EXPECT_EQ(holdings(asha), 0);
+}
+
 TEST_F(Holdings, ExpireEndsAHoldingOnALaterDayButNeverAPersonsLast) {
   auto asha = addStaff("Asha", "nurse"), bina = addStaff("Bina", "nurse");
   roles->Assign(ctx, asha, {{readyMade("nurse"), "2025-03-05"}, {readyMade("receptionist"), ""}}, staff(owner));
@@ -235,6 +281,63 @@
   db->Exec(ctx, "UPDATE staff SET practises = 1, reports_radiology = 1 WHERE id = ?", dr);
   EXPECT_EQ(refusal([&] { roles->FromLegacy(ctx, dr, staff(owner)); }, &ErrRoleNameTaken),
             "there is already a role called Radiologist");
+  // The refusal leaves no holding, no second role and no line.
+  EXPECT_EQ(holdings(dr), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roles WHERE LOWER(name) = 'radiologist'"), 1);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Holdings, APersonAndTheirRolesAreSavedTogetherOrNotAtAll) {
+  const auto nurse = readyMade("nurse"), desk = readyMade("receptionist");
+  // The row is written before the list is refused, so the refusal has to take it back.
+  refusal([&] { create("Meera", {{nurse, "tomorrow"}}); }, &ErrUntilDate);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM staff WHERE name = 'Meera'"), 0);
+  EXPECT_TRUE(lines().empty());
+
+  auto meera = create("Meera", {{nurse, "2025-03-20"}, {desk, ""}});
+  EXPECT_THAT(held(meera), ElementsAre("Nurse@2025-03-20", "Receptionist"));
+  EXPECT_EQ(columns(meera), "receptionist:0001");
+  EXPECT_THAT(lines(), ElementsAre("Meera holds Nurse until 20 Mar · Receptionist"));
+}
+
+TEST_F(Holdings, ACallersLaterFailureTakesBackTheRolesGiven) {
+  auto asha = addStaff("Asha", "nurse");
+  roles->Assign(ctx, asha, {{readyMade("nurse"), ""}}, staff(owner));
+  clearLog();
+  const auto before = columns(asha);
+  const std::vector<Assignment> desk{{readyMade("receptionist"), ""}};
+  std::vector<std::string> inside;
+  auto work = [&](store::Tx& tx) {
+    roles->Assign(ctx, tx, asha, desk, staff(owner));
+    // Read on the same transaction, which sees what it wrote.
+    for (const auto& h : permission::Roles(ctx, tx, asha, clock)) inside.push_back(h.name);
+    throw Error(ErrNotFound);
+  };
+  refusal([&] { db->InTx(ctx, work); }, &ErrNotFound);
+  EXPECT_THAT(inside, ElementsAre("Receptionist"));
+  EXPECT_THAT(held(asha), ElementsAre("Nurse"));
+  EXPECT_EQ(columns(asha), before);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Holdings, ARoleMadeFromTheOldColumnsGoesWhenTheCallerFails) {
+  auto dr = addStaff("Dr Mehta", "owner");
+  db->Exec(ctx, "UPDATE staff SET practises = 1, signs_lab_reports = 1 WHERE id = ?", dr);
+  auto convert = [&](bool fail) {
+    db->InTx(ctx, [&](store::Tx& tx) {
+      roles->FromLegacy(ctx, tx, dr, staff(owner));
+      if (fail) throw Error(ErrNotFound);
+    });
+  };
+  refusal([&] { convert(true); }, &ErrNotFound);
+  EXPECT_EQ(holdings(dr), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roles WHERE name = 'Pathologist'"), 0);
+  EXPECT_TRUE(lines().empty());
+
+  // Nothing is left in the way of a second try.
+  convert(false);
+  EXPECT_THAT(held(dr), ElementsAre("Doctor", "Owner", "Pathologist"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roles WHERE name = 'Pathologist'"), 1);
 }
 
 TEST_F(Holdings, PersonListsTheRolesAndWhereEachPermissionComesFrom) {
